Large upright rectangles that vary in colour from corner to corner are passed on whole, although the renderer can only copy a rectangle of a single colour as a block. Its triangle filler then gets triangles beyond its range, and the picture streaks or the program crashes. Two upright triangles that merely share columns and rows, without being matching halves of one picture, have the same problem. A single right-angled triangle whose picture is turned and mirrored must also come out right when it is too large for the filler. Ordinary single-colour rectangles should stay whole.

`Split` sorts its input into two kinds. Six vertices that `UprightRectangle` accepts are treated as a rectangle, and anything else goes to `CutToFit` one triangle at a time. Within the first kind, a rectangle that is not turned and mirrored goes into `out` unchanged, with no look at its size. That is right only if the renderer really copies the rectangle as a block, because SDL's triangle filler is what has the limited range.

The weakness is that `UprightRectangle` looks only at positions. Its comment says that six corners on two columns and two rows are a rectangle the renderer copies, but that does not follow. A block copy takes one rectangle of the texture and applies one colour to all of it. If the corners differ in colour, a copy cannot draw the shading, so the two triangles must go to the filler, at whatever size they have.

Positions also say nothing about how the two triangles relate. The same half given twice lies on two columns and two rows, and so do two triangles that share a side and overlap. Two proper halves may also carry different texture coordinates at the corners where they meet. None of these is one block of one picture, yet all of them are passed on whole today.

Take a rectangle from (0, 0) to (1000, 1000), drawn from a 2048 by 2048 texture, with white top corners and grey bottom ones. Each half has an area of 500000 pixels. The filler multiplies a texture coordinate by eight times that area, which reaches about 8.2 thousand million for a coordinate near 2048 and does not fit in 32 bits. The present code appends the six vertices as they are. The new code finds two colours, sends both halves to `CutToFit`, and each comes out as at least four pieces, so `out` gets at least 24 vertices.

I therefore keep `UprightRectangle` as the test of positions and add a second test, `OneBlock`, which has to hold before a rectangle stays whole. It requires the same colour at all six vertices. It also requires each triangle to have exactly one corner that the other lacks, and those two corners to differ in both x and y. Two corners on different columns and different rows are opposite each other, so the shared corners are the ends of the diagonal.

Shared corners are compared by position, texture coordinates and colour, all exactly. `UprightRectangle` already compares positions exactly, and callers that build a rectangle from four corners repeat the same values. A tolerance would only invite pairs that the renderer does not regard as matching. If a caller computes a shared corner twice with a rounding difference, the cost is some extra triangles when the rectangle is large, not a wrong picture.

The simpler choice would be to cut any rectangle whose halves are too large for the filler. That would turn each large single-colour background into many triangles, although a block copy draws it correctly and more cheaply. It makes more sense to identify what can be copied than to give up the copy for everything.

When the second test fails, I handle only the first triangle and advance by three vertices, not six. The second triangle may itself be the first half of a proper rectangle with the one after it, and it should get the chance to stay whole. A shaded rectangle small enough for the filler comes out with the same vertices as before, because `CutToFit` does not cut a triangle that already fits.

The turned and mirrored case needs care. Such a rectangle is halved today, so that its triangles do not pair into rectangles that SDL would copy unturned. I keep that for all six-vertex groups that pass the position test and whose first triangle is turned and mirrored, whatever their colours, and I check it before `OneBlock`. A shading can still leave small areas of one colour after cutting, and pieces there could pair up, so halving remains the safe route for shaded ones too.

The same danger exists for a lone triangle, and today nothing handles it. Take corners (1000, 0), (0, 1000) and (0, 0) in one colour, with u running down and v running across, and the same 2048 texture. It has no partner, so it goes straight to `CutToFit`. Cutting it at the edge midpoints gives a piece at the right angle with corners (500, 0), (0, 500) and (0, 0), and a middle piece with corners (500, 500), (0, 500) and (500, 0). When these two follow each other in the output, they form an upright square that SDL copies as if it were not turned.

`UprightCorner` recognises such a triangle by one edge along each axis. If it is also turned and mirrored and does not fit, it now goes through the same halving as the rectangles: the cut starts at (500, 500), the middle of the longest edge, so no piece keeps a right angle between a horizontal and a vertical edge. A lone triangle that already fits stays whole, since a single triangle has no piece of its own to pair with. Slanted triangles keep the plain cut, because their pieces have the same slanted edges and cannot form an upright rectangle.

Both routes need the halving followed by the cut to size, so I put that in `HalveToFit`, and the loop in `Split` no longer holds it. The order of the output for turned rectangles stays the same, first half and then second half. The helper uses its own small vector instead of one buffer for the whole call, which means an allocation for each halved triangle. These are probably rare enough that the simpler signature is worth it.

A test should pin down that a large rectangle with two colours yields only triangles for which `Fits` holds, and that the same rectangle in one colour still comes back as its six vertices. It should do the same for one half given twice and for halves with different texture coordinates on the diagonal. For the lone turned and mirrored triangle, it should check that no two consecutive output triangles lie on just two columns and two rows. A small shaded rectangle that comes back unchanged completes the set. The existing case with 1515 texels is a slanted parallelogram, so neither new test should affect it.

@@ -26,6 +26,16 @@
             {Mean(a.color.r, b.color.r), Mean(a.color.g, b.color.g), Mean(a.color.b, b.color.b),
              Mean(a.color.a, b.color.a)},
             {(a.tex_coord.x + b.tex_coord.x) / 2, (a.tex_coord.y + b.tex_coord.y) / 2}};
+}
+
+bool SameColor(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+           a.color.a == b.color.a;
+}
+
+bool SameCorner(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y && SameColor(a, b);
 }
 
 void Cut(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int times,
@@ -43,7 +53,8 @@
     Cut(ab, bc, ca, times - 1, out);
 }
 
-// Six corners on two columns and two rows: a rectangle the renderer copies.
+// Six corners on two columns and two rows. The renderer copies them only if they are also one
+// block.
 bool UprightRectangle(std::span<const SDL_Vertex> six) {
     float xs[2] = {six[0].position.x, six[0].position.x};
     float ys[2] = {six[0].position.y, six[0].position.y};
@@ -58,6 +69,42 @@
         }
     }
     return xs[0] != xs[1] && ys[0] != ys[1];
+}
+
+// The one corner of a triangle that the other triangle lacks; null if it lacks none or several.
+const SDL_Vertex* Unshared(std::span<const SDL_Vertex> three, std::span<const SDL_Vertex> other) {
+    const SDL_Vertex* unshared = nullptr;
+    for (const SDL_Vertex& vertex : three) {
+        if (std::any_of(other.begin(), other.end(),
+                        [&](const SDL_Vertex& o) { return SameCorner(vertex, o); }))
+            continue;
+        if (unshared) return nullptr;
+        unshared = &vertex;
+    }
+    return unshared;
+}
+
+// The corners of an upright rectangle are the two halves of one picture in one colour, joined
+// along the diagonal. Anything else the renderer cannot copy, and fills triangle by triangle.
+bool OneBlock(std::span<const SDL_Vertex> six) {
+    for (const SDL_Vertex& vertex : six)
+        if (!SameColor(vertex, six[0])) return false;
+    const SDL_Vertex* p = Unshared(six.first(3), six.last(3));
+    const SDL_Vertex* q = Unshared(six.last(3), six.first(3));
+    return p && q && p->position.x != q->position.x && p->position.y != q->position.y;
+}
+
+// One edge along each axis: cut into four, the triangle has pieces that make an upright rectangle.
+bool UprightCorner(std::span<const SDL_Vertex> three) {
+    bool horizontal = false;
+    bool vertical = false;
+    for (size_t i = 0; i < 3; ++i) {
+        const SDL_Vertex& a = three[i];
+        const SDL_Vertex& b = three[(i + 1) % 3];
+        if (a.position.y == b.position.y) horizontal = true;
+        if (a.position.x == b.position.x) vertical = true;
+    }
+    return horizontal && vertical;
 }
 
 // The corners' texture coordinates run along the other axis of the output (a picture turned by a
@@ -114,6 +161,16 @@
     Cut(a, b, c, times, out);
 }
 
+// Halved first, for a triangle that could pair, whole or in pieces, into rectangles that the
+// renderer copies unturned.
+void HalveToFit(std::span<const SDL_Vertex> three, int textureWidth, int textureHeight,
+                std::vector<SDL_Vertex>& out) {
+    std::vector<SDL_Vertex> halves;
+    Halve(three[0], three[1], three[2], halves);
+    for (size_t h = 0; h < halves.size(); h += 3)
+        CutToFit(halves[h], halves[h + 1], halves[h + 2], textureWidth, textureHeight, out);
+}
+
 } // namespace
 
 bool TriangleSplitter::Fits(float area, int textureWidth, int textureHeight) {
@@ -122,24 +179,28 @@
 
 void TriangleSplitter::Split(std::span<const SDL_Vertex> in, int textureWidth, int textureHeight,
                              std::vector<SDL_Vertex>& out) {
-    std::vector<SDL_Vertex> halves;
     for (size_t i = 0; i + 3 <= in.size();) {
-        if (i + 6 <= in.size() && UprightRectangle(in.subspan(i, 6))) {
-            if (!TurnedAndMirrored(in.subspan(i, 3))) {
-                out.insert(out.end(), in.begin() + i, in.begin() + i + 6);
-            } else {
-                // The filler draws it right, given triangles that do not pair into a rectangle.
-                halves.clear();
-                Halve(in[i], in[i + 1], in[i + 2], halves);
-                Halve(in[i + 3], in[i + 4], in[i + 5], halves);
-                for (size_t h = 0; h < halves.size(); h += 3)
-                    CutToFit(halves[h], halves[h + 1], halves[h + 2], textureWidth, textureHeight,
-                             out);
-            }
+        auto three = in.subspan(i, 3);
+        bool turned = TurnedAndMirrored(three);
+        bool rectangle = i + 6 <= in.size() && UprightRectangle(in.subspan(i, 6));
+        if (rectangle && turned) {
+            // The filler draws it right, given triangles that do not pair into a rectangle.
+            HalveToFit(three, textureWidth, textureHeight, out);
+            HalveToFit(in.subspan(i + 3, 3), textureWidth, textureHeight, out);
             i += 6;
             continue;
         }
-        CutToFit(in[i], in[i + 1], in[i + 2], textureWidth, textureHeight, out);
+        if (rectangle && OneBlock(in.subspan(i, 6))) {
+            out.insert(out.end(), in.begin() + i, in.begin() + i + 6);
+            i += 6;
+            continue;
+        }
+        // A triangle on its own can stay whole if it fits, but its pieces must not pair either.
+        if (turned && UprightCorner(three) &&
+            !Fits(Area(three[0], three[1], three[2]), textureWidth, textureHeight))
+            HalveToFit(three, textureWidth, textureHeight, out);
+        else
+            CutToFit(three[0], three[1], three[2], textureWidth, textureHeight, out);
         i += 3;
     }
 }
